When `ConvertFrame` gets a stereo pair, it converts the second view with the routine chosen for the first input. A pair whose views arrive in different pixel formats is therefore handled wrongly. If the second view is refused, the log line names the first view's formats, which points at the wrong signal.

Each view should be converted according to its own pixel format. If either input has no routine, the frame should fail before any rows are converted. A refusal should be logged with the formats of the view that was refused. Single-view frames must behave as before.

`ConvertFrame` asks `RoutineFor` once, for `input`, and keeps the answer in a local variable called `routine`. The lambda `add` then builds the stripe tasks for a view and puts that same `routine` into every one of them. When `twoViews` is true, the call for the second view passes `out1` and `second`, but the routine still comes from `input`. The comment beside that call admits the consequence: both inputs must share a pixel format.

That restriction is not checked anywhere in the function. If the first input is UYVY and the second is NV12, nothing compares the two codes, and the stripes of the second view run the routine for the packed format on a semi-planar picture. Whether that routine refuses the picture or misreads its layout depends on its own tests, which I would still have to check. Neither outcome is a correct conversion.

The restriction is also specific to this path. A caller that builds its own tasks goes through `ConvertRows`, which receives the input of each stripe, and the encoder thread passes `job.input` there. According to the header a routine is picked by the input's pixel format, so that path probably handles mixed pairs already. `ConvertFrame` should give the same answer for the same pictures.

The second problem is the refusal report. `asked` is a copy of the first output's format, and `ReportResult` always receives `asked` and `*input`. The result, however, comes from `std::all_of` over the tasks of both views. If the first view converts and a stripe of the second is refused, the log line blames a pair of formats that worked.

The wrong pair also affects the rule that a refusal is logged once. The header describes `refusedKey_` as the pair of formats whose refusal was logged last. Suppose the second input changes from one refused format to another while the first input stays the same. The pair handed to `ReportResult` does not change, so the new refusal is probably taken for the old one and stays silent. Passing the refused view's own pair solves this without touching the key logic.

I want one small record per view that holds the converter, the output, the input, the routine and the output format as it was asked for. A stripe task then needs only a pointer to that record and its two row numbers. A smaller alternative is to give `add` a routine parameter, but the report would still need a way back from a refused stripe to its view. The record provides both.

It also removes an existing awkwardness. `RunStripe` currently unpacks six integers, four of which are really pointers, and its comment warns that swapped pointers would compile. With the record there is one pointer cast, and the pointers inside keep their types. The row numbers still travel as integers, so their order has to match the `StripeTask` call, and the comment should keep saying so.

The routines for all views should be chosen before any stripe runs. If the second input has no routine, the function logs the existing "UNSUPPORTED input Fmt" text and returns false at that point, with both outputs untouched. Today such a pair goes ahead with the first input's routine. The header already promises false when the input has no routine, so extending this to the second input fits what callers are told. The second input is only examined when `twoViews` is true, so a `second` passed with a single-view output is still ignored.

For a concrete mixed pair, take UYVY first and NV12 second, and suppose the plan gives `tasks` 4 and `rows` 270 for two outputs of 1080 rows. Under the present lines, tasks 0 to 3 and tasks 4 to 7 all carry the routine for UYVY, probably `ConvertPackedYuv`. Under the new lines, tasks 4 to 7 point at the second view's record, whose routine is the one for NV12, probably `ConvertSemiPlanar`. The row ranges are the same in both cases: 0 to 270, 270 to 540, 540 to 810 and 810 to 1080 in each view.

Now suppose task 5 of that frame is refused and all others succeed. At present the function returns false and reports the UYVY input with the first output's format. With the record, I look for the first task whose `result` is 0 and read its view from `args[0]`, so the report gets the NV12 input and the second output's format. The return value is false either way.

If both views are refused, I report only the first refused one in task order. Since `ReportResult` remembers a single key, reporting two different pairs per frame would make each replace the other's key, and both lines would come back on every frame. The tasks are inspected after all of them have finished, so the choice does not depend on which thread ran first. A comment above `ReportResult` should state this rule, because a later reader may be tempted to report both views.

I deliberately leave the stripe plan alone. It is still made from the first input and the first output's height, and each view still ends its last stripe at its own height. `VideoFrame::Alloc` takes one format for the frame, so the two outputs normally have the same height. The scan flag also stays shared: the stripes of both views report into one value and `ApplyOutputScan` writes it to both outputs, as it does now. A short comment can record that.

Lifetime needs a look, because the tasks will point at records on the stack instead of directly at the pictures. The tasks already live there, and `RunStripeTasks` blocks until every stripe has run, so the records outlive their use. The array must be filled before any task takes an address from it, and it must not move afterwards. A fixed array of two satisfies both conditions. The comment on that call should mention the records too.

Tests should cover a stereo frame with two different supported formats and compare each output with a single-view conversion of the same input. Another should pass a second input without a routine and check that the call returns false and leaves both outputs unchanged. A third should have only the second view refused and check that the log line carries its formats. The single-view path, both inline and on the pool, keeps its calls and their order, so what is already expected of it should still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns one captured picture into the encoder's working picture by running a routine, chosen from
- * the input's pixel format, over row stripes. ConvertFrame is the full path: choose the routine,
- * take new P3 tables, plan the stripes, run them inline or on the pool, write the scan flag they
- * reported, and log a refusal once. Callers with their own tasks use TaskCount first, then
+ * the input's pixel format, over row stripes. ConvertFrame is the full path: choose a routine for
+ * each view, take new P3 tables, plan the stripes, run them inline or on the pool, write the scan
+ * flag they reported, and log a refusal once. Callers with their own tasks use TaskCount first, then
  * ConvertRows for each stripe, then ApplyOutputScan. Stripes share the converter while they run,
  * so the scan flag and the table sets pass through atomics and take effect outside the stripes.
  */
@@ -61,15 +61,26 @@
     return nullptr;
 }
 
-// Unpacks a pool task's integer arguments. Their order must match the StripeTask call in
-// ConvertFrame, because the casts would accept swapped pointers without a compile error.
-int RunStripe(intptr_t converter, intptr_t output, intptr_t first, intptr_t end, intptr_t input, intptr_t routine,
-              intptr_t, intptr_t) {
-    return reinterpret_cast<ConversionRoutine>(routine)(reinterpret_cast<ImageConverter*>(converter),
-                                                        reinterpret_cast<FrameBuffer*>(output), int(first),
-                                                        int(end), reinterpret_cast<const FrameBuffer*>(input))
-               ? 1
-               : 0;
+// ConvertFrame fills at most this many views of a frame.
+constexpr int kConvertedViews = 2;
+
+// What the stripes of one view share. Each view has its own routine, so the two inputs of a stereo
+// pair may have different pixel formats.
+struct ViewJob {
+    ImageConverter* converter = nullptr;
+    FrameBuffer* output = nullptr;
+    const FrameBuffer* input = nullptr;
+    ConversionRoutine routine = nullptr;
+    // The output's scan flag may change after the stripes: a refusal is logged with the output as
+    // it was asked for.
+    VideoFormat asked;
+};
+
+// Runs one pool task. Its arguments are the view and the view's rows [first, end), in the order of
+// the StripeTask call in ConvertFrame.
+int RunStripe(intptr_t viewJob, intptr_t first, intptr_t end, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const ViewJob& view = *reinterpret_cast<const ViewJob*>(viewJob);
+    return view.routine(view.converter, view.output, int(first), int(end), view.input) ? 1 : 0;
 }
 
 // What identifies a refused pair of formats for its one log line: an
@@ -209,6 +220,9 @@
     return routine(this, output, first, end, input);
 }
 
+// Called once per frame, for a refusal with the view of the first refused stripe. Only one key is
+// kept: two refused views reported in turn would replace each other's key and be logged again with
+// every frame.
 void ImageConverter::ReportResult(bool converted, const VideoFormat& output, const FrameBuffer& input) {
     if (converted) {
         // Forgetting the key on success lets a later refusal of the same pair be logged again.
@@ -231,55 +245,59 @@
         LogPrint(5, AppTimeMs(), "ICNV", "MISSED %s frame", input ? "Output" : "Input");
         return false;
     }
-    const ConversionRoutine routine = RoutineFor(input);
-    if (!routine) {
-        LogPrint(5, AppTimeMs(), "ICNV", "UNSUPPORTED input Fmt");
-        return false;
+    const bool twoViews = output->frameViews[0].buffer.format.views != 0 && second;
+    const int viewCount = twoViews ? kConvertedViews : 1;
+    ViewJob views[kConvertedViews];
+    for (int v = 0; v < viewCount; ++v) {
+        ViewJob& view = views[v];
+        view.converter = this;
+        view.output = &output->frameViews[v].buffer;
+        view.input = v == 0 ? input : second;
+        view.asked = view.output->format;
+        // Every view gets its routine before the first stripe runs, so a frame with an unsupported
+        // input leaves all outputs as they were.
+        view.routine = RoutineFor(view.input);
+        if (!view.routine) {
+            LogPrint(5, AppTimeMs(), "ICNV", "UNSUPPORTED input Fmt");
+            return false;
+        }
     }
     TakeNewP3Tables();
-    FrameBuffer* out0 = &output->frameViews[0].buffer;
-    // The routine may change the output's scan flag: the line names the
-    // output as it was asked for.
-    const VideoFormat asked = out0->format;
-    const bool twoViews = out0->format.views != 0 && second;
-    const int height = int(out0->format.height);
+    const int height = int(views[0].output->format.height);
     const StripePlan plan = PlanStripes(SmpNormalThreadCount(), input->format, height, twoViews);
     // Drops a flag left over from earlier ConvertRows calls, which would otherwise reach this
     // output when none of its stripes reports one.
     outputScan_.store(-1, std::memory_order_relaxed);
     if (plan.tasks == 1 && !twoViews) {
-        const bool converted = routine(this, out0, 0, height, input);
-        ApplyOutputScan(out0);
-        ReportResult(converted, asked, *input);
+        const bool converted = views[0].routine(this, views[0].output, 0, height, input);
+        ApplyOutputScan(views[0].output);
+        ReportResult(converted, views[0].asked, *input);
         return converted;
     }
     SmpTask tasks[kMaxTasks];
     int n = 0;
-    auto add = [&](FrameBuffer* out, const FrameBuffer* in, int outHeight) {
+    for (int v = 0; v < viewCount; ++v) {
+        // Both views use the row step planned from the first one.
+        const int outHeight = int(views[v].output->format.height);
         for (int i = 0; i < plan.tasks && n < kMaxTasks; ++i) {
             const int first = i * plan.rows;
             // The last stripe takes up the rounding remainder by ending at the height of its own
             // view.
             const int end = i == plan.tasks - 1 ? outHeight : (i + 1) * plan.rows;
-            tasks[n++] = StripeTask(RunStripe, reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(out),
-                                    first, end, reinterpret_cast<intptr_t>(in),
-                                    reinterpret_cast<intptr_t>(routine));
+            tasks[n++] = StripeTask(RunStripe, reinterpret_cast<intptr_t>(&views[v]), first, end);
         }
-    };
-    add(out0, input, height);
-    if (twoViews) {
-        FrameBuffer* out1 = &output->frameViews[1].buffer;
-        // The second view reuses the routine chosen from the first input and the row step planned
-        // from the first output, so both inputs must share a pixel format.
-        add(out1, second, int(out1->format.height));
-    }
-    // The tasks live on this stack and hold raw pointers to the pictures, and their results are
-    // read below, so every stripe must be done when this returns.
+    }
+    // The tasks and the views they point at live on this stack, and the results are read below, so
+    // every stripe must be done when this returns.
     RunStripeTasks(tasks, n);
-    ApplyOutputScan(out0, twoViews ? &output->frameViews[1].buffer : nullptr);
-    // One refused stripe fails the whole frame, even if others have already written their rows.
-    const bool converted = std::all_of(tasks, tasks + n, [](const SmpTask& t) { return t.result != 0; });
-    ReportResult(converted, asked, *input);
+    // The stripes of both views report into one scan flag, so both outputs get the same one.
+    ApplyOutputScan(views[0].output, twoViews ? views[1].output : nullptr);
+    // One refused stripe fails the whole frame, even if others have already written their rows. The
+    // report names the view of that stripe, which is the task's first argument.
+    const SmpTask* refused = std::find_if(tasks, tasks + n, [](const SmpTask& t) { return t.result == 0; });
+    const bool converted = refused == tasks + n;
+    const ViewJob& reported = converted ? views[0] : *reinterpret_cast<const ViewJob*>(refused->args[0]);
+    ReportResult(converted, reported.asked, *reported.input);
     return converted;
 }
 
